The rules for how a star moves and looks in the start-up frames are hard to find and adjust. The formula for a star's radius is written out twice, so the position of a star and the decisions about its appearance could drift apart. The radii at which a star comes into sight, grows or starts a trail are bare numbers inside expressions, as are the trail length and the number of copies of each star. State the formula once and give those numbers names, together in one spot. The generated pictures must stay identical, pixel for pixel.

Both the position and the look of a star in these frames depend on its radius at a given `t`. Today `kInner * std::pow(kGrowth, t)` stands in `place`, which turns it into a point, and again at the top of `drawStar`, which uses it to decide whether and how to draw. The two must agree. If someone tries a different growth curve in `place` only, the stars move differently but still change size and gain trails by the old curve, and nothing fails to compile.

The second weakness is the numbers that are compared with that radius. `drawStar` holds 110, 90 and 200 inside its expressions, and the 16 and 60 that set a star's sight radius sit in the initialiser that fills each star. They are all distances from the centre in pixels and only make sense side by side, but a reader has to collect them from two functions and work out their meaning. The 0.06 in the trail is a different unit, since it is subtracted from `t`, and nothing there says so. The 12 in the loop over `k` has no explanation either.

I want a single function that gives the radius at `t`, used by both `place` and `drawStar`. It needs no star as a parameter, because the formula depends on `t` alone; the star contributes only its angle and its sight radius. An alternative is to compute the radius once in `drawStar` and pass it to `place`. That saves a `std::pow` call, but the trail needs a second point at `t - 0.06` with its own radius, so each caller would have to supply a matching pair of radius and `t`. That is a new way to get the two out of step, and speed hardly matters when the output is a handful of still pictures.

For the appearance I considered one table with a row per radius band, holding the size and whether there is a trail. It looks neat, but the comparisons are not uniform: the size tests use `r < 90` and `r < 200`, while the trail test is `r > 110`. At a radius of exactly 110 there is no trail today, whereas a table of lower bounds would naturally include that value. Named constants with the existing comparisons avoid the question. The nested conditional for the size becomes a small function with one return per size, and the rectangle arithmetic moves into a helper, so `drawStar` reads as sight, trail, square.

A worked example fixes the behaviour. Take a star with `u` 0.5 in frame 5. With `k` equal to 4, `t` is 5 and the radius is 4 times 1.9 to the fifth, about 99.0. The present lines give a 2-pixel square and no trail, because 99.0 is not below 90 but is below 200, and it does not exceed 110. With `k` equal to 5, `t` is 6 and the radius is about 188.2, so the square is still 2 pixels and a trail runs from the point at `t` 5.94. The new lines make the same comparisons with the same values and reach the same results in both cases.

Identical pixels also depend on the arithmetic order. `s.u + double(n) / kFrames + k` adds the frame's share to `u` first and `k` last. Naming the quotient before the loops keeps that grouping, so the rounding does not change. I do not want to replace the loop with one that steps `t` by 1, because repeated addition could round differently.

The random numbers need the same care. Each star takes its angle, then `u`, then its sight radius from the generator, and that order decides the whole field. I replace only the 16 and the 60 by constants of type `double`, which leaves the three calls in place. The sight radius still lies between 16 and 76.

The copy count stays at 12. For the last copy `k` is 11, so its radius is at least 4 times 1.9 to the eleventh, over 4600 pixels, which is far outside a 640 by 480 picture. A smaller count would do, but choosing it is a separate decision, and the name with a short comment is enough here.

`main.cpp` only calls `art::addStars(pictures)`, and that call is unaffected. A useful check is to generate all ten frames before and after and compare the decoded images for equality. Frames 0 and 9 deserve a look of their own, since they are the two sides of the loop's seam.

@@ -17,6 +17,13 @@
 constexpr double kCentreX = 320, kCentreY = 200;  // the visible part is the top 400 rows
 constexpr double kInner = 4, kGrowth = 1.9, kTwist = 0.15;
 constexpr int kFrames = 10, kStars = 120;
+constexpr int kCopies = 12;  // of each star along its spiral; the last is always off the picture
+
+// The radii, in pixels, at which a star changes on its way out.
+constexpr double kSightFrom = 16, kSightSpread = 60;  // comes into sight: each star has its own
+constexpr double kMediumFrom = 90, kLargeFrom = 200;  // its square grows to 2, then to 3 pixels
+constexpr double kTrailFrom = 110;                    // leaves a trail beyond this
+constexpr double kTrailLength = 0.06;  // not a radius: in periods of the spiral
 
 struct Star {
     double angle, u;  // u in [0, 1): where the star sits in one period of the spiral
@@ -30,25 +37,41 @@
     for (auto& s : stars) {
         const double angle = unit() * 2 * M_PI;
         const double u = unit();
-        s = {angle, u, 16 + 60 * unit()};
+        s = {angle, u, kSightFrom + kSightSpread * unit()};
     }
     return stars;
 }
 
+// The radius after t periods of the spiral; it is the same for every star.
+double radiusAt(double t) {
+    return kInner * std::pow(kGrowth, t);
+}
+
 QPointF place(const Star& s, double t) {
-    const double r = kInner * std::pow(kGrowth, t);
+    const double r = radiusAt(t);
     const double a = s.angle + kTwist * t;
     return {kCentreX + r * std::cos(a) * 1.25, kCentreY + r * std::sin(a)};
 }
 
+// The side, in pixels, of the square that stands for a star at radius r.
+int sizeFor(double r) {
+    if (r < kMediumFrom) return 1;
+    if (r < kLargeFrom) return 2;
+    return 3;
+}
+
+QRect squareAround(QPointF centre, int size) {
+    const double half = size / 2.0;
+    return QRectF(centre.x() - half, centre.y() - half, size, size).toRect();
+}
+
 // A star grows and leaves a short trail as it comes near.
 void drawStar(QPainter& p, const Star& s, double t) {
-    const double r = kInner * std::pow(kGrowth, t);
+    const double r = radiusAt(t);
     if (r < s.from) return;
     const QPointF at = place(s, t);
-    if (r > 110) p.drawLine(place(s, t - 0.06), at);
-    const int size = r < 90 ? 1 : r < 200 ? 2 : 3;
-    p.fillRect(QRectF(at.x() - size / 2.0, at.y() - size / 2.0, size, size).toRect(), Qt::white);
+    if (r > kTrailFrom) p.drawLine(place(s, t - kTrailLength), at);
+    p.fillRect(squareAround(at, sizeFor(r)), Qt::white);
 }
 
 QImage frame(const std::vector<Star>& stars, int n) {
@@ -57,8 +80,9 @@
     image.fill(0);
     QPainter p(&image);
     p.setPen(Qt::white);
+    const double moved = double(n) / kFrames;  // since frame 0, in periods of the spiral
     for (const auto& s : stars) {
-        for (int k = 0; k < 12; ++k) drawStar(p, s, s.u + double(n) / kFrames + k);
+        for (int k = 0; k < kCopies; ++k) drawStar(p, s, s.u + moved + k);
     }
     p.end();
     return image;
